The benchmark of resuming routines covers only game-time waits. Routines that wait on real time or for the next frame are never measured while they resume, so a slowdown on either path goes unnoticed.

Measure both against a floor as well, in the same interleaved way and with 100,000 routines: real-time waits with a sixtieth due each frame, and next-frame waits with every routine resumed each frame. Each run must fail if the expected number did not resume on both sides. The existing game-time benchmark keeps its name, its load and its error text.

The resume benchmark builds its routines through `Sleepers`, whose constructor starts `owner.sleep(first, period)` on the engine side and `floorSleeper(floor, first, period)` on the floor side. `sleep` awaits only `engine::WaitSeconds`, so every measured resume comes from a game-time wait. The two other floor containers, `realTime` and `nextFrame`, are declared with comments saying that they are empty in these runs, as the engine's own are.

That leaves a gap, because the scheduler keeps waits in three places: a heap for game time, a heap for real time and a list for the next frame. The real-time heap probably shares most of its code with the game-time heap, but nothing here confirms that it costs the same. The next-frame list is a different structure with a very different load, since a routine that loops on `NextFrame` resumes on every frame.

The natural place for the choice is `Sleepers`, because it already pairs each engine routine with its floor twin. I give its constructor a `WaitOn` parameter that defaults to `GameTime`, so a construction with only a count and a period still gets game-time sleepers. Each value starts a matching pair: the same `first` and `period` on both sides for the timed waits, and a plain endless loop on both sides for the next frame.

For the engine routines, `sleep` becomes a template on the awaitable. Real time and game time then run the same body, and a difference between their figures cannot come from the routine itself. The alternative is a second copy of `sleep` with `WaitRealSeconds`, but two copies can drift apart. `NextFrame` takes no duration, so it gets its own small routine, `everyFrame`, which counts after each wait.

The floor for next-frame waits should not be a priority queue. These waits have no due time to order by, so the least work is to push a handle onto a vector and resume the whole vector one frame later. `FloorNextFrame` and `floorEveryFrame` do that. Measuring against a heap would give the engine an easier target than the problem deserves.

Resuming from that vector needs care, because each resumed coroutine immediately waits again and pushes its handle back. If the loop walked `nextFrame` directly, the pushes could reallocate the vector under the iteration, and the loop would also chase handles that belong to the following frame. `floorFrame` therefore swaps `nextFrame` with `thisFrame` first, resumes from `thisFrame` and then clears it. Both vectors keep their capacity, so after the first few frames the floor should not allocate.

`floorFrame` serves the list and both queues whichever wait is chosen. I prefer this to picking one container per benchmark, since the engine's frame also has to consider all three. The consequence for the existing game-time benchmark is that its floor now does a swap and a clear of empty vectors and a look at an empty heap on every frame. Beside well over a thousand resumes per frame that should be lost in the noise, but it is a real change to what the floor does.

The check after the loop has to know which load it is looking at. With `n` at 100,000, the present lines expect `n / 60.0`, about 1,666.7 resumes per frame, and accept a deviation of about 166.7. That suits the real-time waits too: the period is one second, the start times are spread over sixty steps, and each cohort of 1,666 or 1,667 routines comes due in its own frame. Next-frame routines give 100,000 resumes per frame, which misses the old expectation by more than 98,000, so the old condition would reject a run that is correct.

For next-frame waits I expect exactly `n` and allow no deviation. The slack for timed waits is there because cohorts are not all of one size and a run may not cover whole seconds. Neither applies when every routine resumes on every frame: the quotient of `n` times the frames by the frames is exactly `n` in a double at these sizes. A single routine that misses a single frame then makes the run fail. The constructor's own `e->frame(kDt)` does not disturb this, because `before` is read after `Sleepers` is built.

The error text must follow the load as well. "not a sixtieth of the routines resumed each frame on both sides" would mislead in a next-frame run, so that case reports that not every routine resumed. The timed cases keep the present sentence word for word. The test that `waitingCount()` equals `n` stays for all three, since every routine is waiting again once a frame is over.

I keep `BM_RoutineResumesVsPriorityQueue` as a registered function with its single argument of 100,000, and move its body into `resumesVsFloor`. Turning the kind of wait into a second benchmark argument would be shorter, but it would change the reported name, and anything that filters on that name or compares it with saved figures would lose it. The two additions get functions of their own, with the same count, manual timing and three repetitions, so their medians read like the existing ones.

The benchmarks carry their own checks, so these are what pins the behaviour down: about 1,667 resumes per frame on both sides for real time, exactly 100,000 on both sides for the next frame, and all routines waiting at the end. The comments need to keep up too. The opening one should name the new loads and the list floor, and those on `realTime` and `nextFrame` should say when the containers are filled, because "empty, as ours is in these runs" stops being true for every run.

@@ -2,8 +2,10 @@
 // with 10,000 updating components against a plain loop of virtual calls over the
 // same components; 10,000 running tweens against a bare eased lerp of the same
 // values; 100,000 waiting routines with none due, and with a share of them due
-// every frame, against a priority queue of coroutine handles with an inlined
-// comparator. Thread CPU time, interleaved (floor_ratio.h); "vs_floor" is the figure.
+// every frame (on game time, on real time), against a priority queue of coroutine
+// handles with an inlined comparator; as many waiting for the next frame, all resumed
+// every frame, against a plain list of handles. Thread CPU time, interleaved
+// (floor_ratio.h); "vs_floor" is the figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,11 +29,18 @@
   static constexpr const char* kTypeName = "LoopTicker";
   int64_t ticks = 0;
   void Update() override { ++ticks; }
+  template <class Wait>  // engine::WaitSeconds or engine::WaitRealSeconds
   engine::Routine sleep(float first, float period) {
-    co_await engine::WaitSeconds{first};
+    co_await Wait{first};
     for (;;) {
       ++resumes;
-      co_await engine::WaitSeconds{period};
+      co_await Wait{period};
+    }
+  }
+  engine::Routine everyFrame() {
+    for (;;) {
+      co_await engine::NextFrame{};
+      ++resumes;
     }
   }
 };
@@ -168,21 +177,55 @@
   }
 }
 
+// The floor of next-frame waits: no due time to order by, so a list of handles.
+struct FloorNextFrame {
+  std::vector<std::coroutine_handle<>>* waiting;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) const { waiting->push_back(h); }
+  void await_resume() const noexcept {}
+};
+
+FloorTask floorEveryFrame(std::vector<std::coroutine_handle<>>& waiting) {
+  for (;;) {
+    co_await FloorNextFrame{&waiting};
+    ++floorResumes;
+  }
+}
+
+enum class WaitOn { GameTime, RealTime, NextFrame };
+
 struct Sleepers {
   std::unique_ptr<engine::Engine> e = makeEngine();
   FloorQueue floor;
-  FloorQueue realTime;                             // empty, as ours is in these runs
-  std::vector<std::coroutine_handle<>> nextFrame;  // likewise
+  FloorQueue realTime;                             // empty, as ours is, unless WaitOn::RealTime
+  std::vector<std::coroutine_handle<>> nextFrame;  // likewise, unless WaitOn::NextFrame
+  std::vector<std::coroutine_handle<>> thisFrame;  // reused by floorFrame
   std::vector<FloorTask> floorTasks;
-  Sleepers(int n, float period) {
+  Sleepers(int n, float period, WaitOn on = WaitOn::GameTime) {
     auto& owner = e->createObject("sleepers").addComponent<LoopTicker>();
     for (int i = 0; i < n; ++i) {
       // Spread over a second of frames: n / 60 fall due each frame.
       const float first = period * (static_cast<float>(i % 60) + 0.5f) / 60.0f;
-      owner.StartCoroutine(owner.sleep(first, period));
-      floorTasks.push_back(floorSleeper(floor, first, period));
+      if (on == WaitOn::NextFrame) {
+        owner.StartCoroutine(owner.everyFrame());
+        floorTasks.push_back(floorEveryFrame(nextFrame));
+      } else if (on == WaitOn::RealTime) {
+        owner.StartCoroutine(owner.sleep<engine::WaitRealSeconds>(first, period));
+        floorTasks.push_back(floorSleeper(realTime, first, period));
+      } else {
+        owner.StartCoroutine(owner.sleep<engine::WaitSeconds>(first, period));
+        floorTasks.push_back(floorSleeper(floor, first, period));
+      }
     }
     e->frame(kDt);
+  }
+  // One frame of the floor: the next-frame list, then what is due on either clock.
+  void floorFrame(double dt) {
+    thisFrame.swap(nextFrame);  // a resumed task waits again in nextFrame
+    for (std::coroutine_handle<> h : thisFrame) h.resume();
+    thisFrame.clear();
+    floor.frame(dt);
+    realTime.frame(dt);
   }
   ~Sleepers() {
     for (FloorTask& t : floorTasks) t.handle.destroy();
@@ -215,21 +258,32 @@
 }
 BENCHMARK(BM_RoutinesNoneDueVsPriorityQueue)->Arg(100000)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_RoutineResumesVsPriorityQueue(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Sleepers s(n, 1.0f);
+void resumesVsFloor(benchmark::State& state, WaitOn on) {
+  const int n = static_cast<int>(state.range(0));
+  Sleepers s(n, 1.0f, on);
   int64_t frames = 0, floorFrames = 0;
   const int64_t before = resumes, floorBefore = floorResumes;
   bench_support::interleaved(
-      state, 4, [&] { s.e->frame(kDt), ++frames; }, [&] { s.floor.frame(kDt), ++floorFrames; });
+      state, 4, [&] { s.e->frame(kDt), ++frames; }, [&] { s.floorFrame(kDt), ++floorFrames; });
   auto perFrame = [](int64_t r, int64_t f) { return static_cast<double>(r) / static_cast<double>(std::max<int64_t>(f, 1)); };
   const double ours = perFrame(resumes - before, frames), theirs = perFrame(floorResumes - floorBefore, floorFrames);
   state.counters["resumes/frame"] = ours;
-  const double expected = n / 60.0;
-  if (std::abs(ours - expected) > expected / 10 || std::abs(theirs - expected) > expected / 10 ||
+  const bool everyFrame = on == WaitOn::NextFrame;
+  const double expected = everyFrame ? n : n / 60.0;
+  const double slack = everyFrame ? 0 : expected / 10;
+  if (std::abs(ours - expected) > slack || std::abs(theirs - expected) > slack ||
       s.e->routines().waitingCount() != static_cast<size_t>(n))
-    state.SkipWithError("not a sixtieth of the routines resumed each frame on both sides");
-}
+    state.SkipWithError(everyFrame ? "not every routine resumed each frame on both sides"
+                                   : "not a sixtieth of the routines resumed each frame on both sides");
+}
+
+void BM_RoutineResumesVsPriorityQueue(benchmark::State& state) { resumesVsFloor(state, WaitOn::GameTime); }
 BENCHMARK(BM_RoutineResumesVsPriorityQueue)->Arg(100000)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_RealTimeResumesVsPriorityQueue(benchmark::State& state) { resumesVsFloor(state, WaitOn::RealTime); }
+BENCHMARK(BM_RealTimeResumesVsPriorityQueue)->Arg(100000)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_NextFrameResumesVsList(benchmark::State& state) { resumesVsFloor(state, WaitOn::NextFrame); }
+BENCHMARK(BM_NextFrameResumesVsList)->Arg(100000)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
